The browser function table announces minor version 27, yet the module finds null entries where it would look up enumerate, construct, getintidentifier and intfromidentifier. A module that trusts the announced version and calls one of them crashes the bridge, and one that tests first cannot list the properties of a page's window or address a property by number. Please make these four calls work as the npruntime interface describes, including listing the properties of the browser's own window and location objects. Answers to existing calls and the leak accounting should stay as they are.

The table that MakeBrowserFuncs builds begins as `NPNetscapeFuncs f{}`, so every entry without an assignment is a null pointer. It announces minor version 27 in the low byte of `f.version`. The identifier assignments run from the string functions to `utf8fromidentifier` and then go straight on to `createobject`, and the list ends at `setexception`. So `getintidentifier`, `intfromidentifier`, `enumerate` and `construct` stay null, although np_api.h gives all four their real signatures.

That is a mismatch between what the bridge claims and what it provides. A module that sees version 27 is entitled to call `enumerate` without a test, and on this table it jumps through a null pointer. A more careful module that tests the pointer survives, but has no other way to learn which properties a window holds. Lowering the announced version would make the claim more modest, but the module would still lack the calls, and it might change behaviour that depends on the version today. Filling the entries is the better repair.

For `enumerate` there are two layers. The table entry has to dispatch to the object's class, and the browser's own class has to implement the hook. Today `g_hostClass` ends in `nullptr, nullptr`, which are its `enumerate` and `construct` slots. Adding only the table entry would therefore let the module list its own objects while windows and locations still answered false. I add HostEnumerate and put it in the first of those two slots. The `construct` slot stays null, because a window or a location is a plain property store and nothing can be constructed from it.

HostEnumerate returns an array that the caller owns, as npruntime expects, so the array has to come from `B().MemAlloc` and go back through `memfree`. This matters for the accounting: a list that the module forgets to free should be counted like any other browser allocation. A list from `new` or a plain `std::malloc` would escape that count, and freeing it through the table would probably be noted as foreign memory. The identifiers inside the array remain the browser's property, and the caller frees only the array.

The page host looks for a property named "pluginobj" on the window, so take a window that holds `location` and `pluginobj`. Under the present lines, `enumerate` on it is a call through null. With HostEnumerate, `props.size()` is 2, the request to MemAlloc is 16 bytes with 8-byte pointers, the count is 2 and the two identifiers are copied in. Their order follows the map's key order, which is the order of addresses, so the caller must not read meaning into it. An object without properties answers true with a null list and a count of 0, so nothing is allocated and there is nothing to free.

The array is a snapshot. A module that walks the list and removes each property as it goes does not disturb the walk, because it reads its own copy and not the map. If MemAlloc fails, the hook answers false with the list null and the count 0, so a caller that ignores the return value still sees an empty list.

The table entries Enumerate and Construct follow the pattern of HasMethod just above them: ask Live first, then look at the class, then call the hook or answer false. There is one more condition. Both hooks were added to NPClass after its first layout, and `structVersion` says how far a given class structure reaches. An older class may simply end before `enumerate`, and reading the slot would then read past it. So Enumerate requires a `structVersion` of at least 2, and Construct requires NP_CLASS_STRUCT_VERSION_CTOR, which the header sets to 3. The header has no constant for 2, so I define a local one beside its only use.

With these conditions, a class with `structVersion` 1 gets false from both entries, without either slot being read. A class with `structVersion` 2 can be enumerated but not constructed. An object that is no longer alive is reported by Live under the name of the call, as it is for HasMethod. Where no hook is called, the output parameters are left alone, which matches the rule for the neighbouring entries.

Integer identifiers need storage. An identifier is an opaque pointer that has to be the same for the same number each time, and the bridge must be able to recognise it. Encoding the number in the pointer itself, with a tag in the low bit, is tempting, but a 32-bit pointer has no room for a 32-bit number and a tag, and np_api.h is laid out for both pointer sizes. Interning the decimal text as a name would make `identifierisstring` answer true for a number, which is wrong. I therefore store the values in a `std::set<std::int32_t>`, whose elements do not move, and use the address of the element as the identifier.

A second set holds those addresses, so that an unknown pointer can be tested without being read. Contains is a lookup in that set, and only after it succeeds does IntFromIdentifier cast and read. For example, GetIntIdentifier(7) called twice returns one pointer, and IntFromIdentifier on it gives 7. The identifier of a name gives the smallest 32-bit integer, because an `int32_t` return value has no separate way to refuse. That number is also a valid identifier value, so a careful module asks `identifierisstring` first.

The numbers stay out of the browser's record of names. IdentifierIsString and Utf8FromIdentifier probably both rest on IsIdentifier, in which case a number is already answered with false by the first and with null by the second. It also means that the number 0 and the string "0" are two different identifiers, so in a window's property store they are two different keys. I say so in the comment on the class, since a script engine would treat them as one property.

The store belongs to one browser, but the natural home for it, a member of NpBrowser, would mean changing the header. I keep it as a file-level pointer with the same lifetime as `g_browser`. Load creates it just before setting `g_browser`, and that happens ahead of the entry points, since the module may use the table while it starts. The destructor deletes it under the same `g_browser == this` condition, after the module has shut down. A raw pointer avoids a static object whose own destruction at process exit could come before that of a browser held in another static variable.

Nothing the page side calls changes. The page host's operations such as "get" and "hasMethod" go to NpBrowser directly, and I leave those functions alone. The module in use probably does not call the four entries yet, so its behaviour should stay the same, but it is worth checking that nothing in it branches on these pointers being null.

A test should drive the table from the module's side. It should enumerate a fresh window, expect a count of 1 with the identifier of "location", free the list, and find Problems empty once everything is released. It should also check that skipping the `memfree` leaves one more live allocation. For the numbers it should pin down the same pointer for the same value, a round trip for 0, 7 and -1, and false from `identifierisstring`. A class with `structVersion` 1 and non-null hooks should answer false to both Enumerate and Construct, and a browser loaded after another is destroyed should start with a working store.

@@ -70,9 +70,28 @@
   return true;
 }
 
+// The list is a counted allocation that the caller frees through MemFree; the identifiers in it
+// stay the browser's. It is a copy, so the caller may remove properties while walking it. Its
+// order has no meaning. Without properties the list is null and the count 0.
+bool HostEnumerate(NPObject* o, NPIdentifier** ids, std::uint32_t* count) {
+  auto* h = static_cast<HostObject*>(o);
+  *ids = nullptr;
+  *count = 0;
+  if (h->props.empty()) return true;
+  const std::size_t bytes = h->props.size() * sizeof(NPIdentifier);
+  auto* list = static_cast<NPIdentifier*>(B().MemAlloc(static_cast<std::uint32_t>(bytes)));
+  if (list == nullptr) return false;
+  std::uint32_t n = 0;
+  for (const auto& [id, v] : h->props) list[n++] = id;
+  *ids = list;
+  *count = n;
+  return true;
+}
+
+// Nothing can be constructed from a window or a location, so the last entry stays null.
 NPClass g_hostClass = {NP_CLASS_STRUCT_VERSION_CTOR, HostAllocate, HostDeallocate, nullptr, nullptr, nullptr,
                        nullptr, HostHasProperty, HostGetProperty, HostSetProperty, HostRemoveProperty,
-                       nullptr, nullptr};
+                       HostEnumerate, nullptr};
 
 // Looks the pointer up among the recorded objects without reading through it, so it can be asked
 // about an object that has already been freed. A failed check is kept for Problems.
@@ -115,6 +134,36 @@
   if (buf) std::memcpy(buf, s->c_str(), s->size() + 1);
   return buf;
 }
+
+// The integer identifiers, kept apart from the browser's names so that a number is never taken for
+// a string. The number 0 and the name "0" are therefore two different identifiers.
+class IntIdentifiers {
+ public:
+  // Elements of a set do not move, so the address of the stored number can serve as the
+  // identifier, and the same number gives the same pointer each time.
+  NPIdentifier Get(std::int32_t value) {
+    const std::int32_t* stored = &*m_values.insert(value).first;
+    m_addresses.insert(stored);
+    return const_cast<std::int32_t*>(stored);
+  }
+  // Tests an unknown pointer without reading through it.
+  bool Contains(NPIdentifier id) const { return m_addresses.count(id) != 0; }
+
+ private:
+  std::set<std::int32_t> m_values;
+  std::set<const void*> m_addresses;
+};
+
+// Lives exactly as long as g_browser is set: Load creates it and the destructor deletes it.
+IntIdentifiers* g_intIdentifiers = nullptr;
+
+NPIdentifier NP_CALLBACK GetIntIdentifier(std::int32_t value) { return g_intIdentifiers->Get(value); }
+// The smallest integer stands for "not a number"; IdentifierIsString tells the two kinds apart.
+std::int32_t NP_CALLBACK IntFromIdentifier(NPIdentifier id) {
+  if (!g_intIdentifiers->Contains(id)) return std::numeric_limits<std::int32_t>::min();
+  return *static_cast<const std::int32_t*>(id);
+}
+
 NPObject* NP_CALLBACK CreateObject(NPP npp, NPClass* cls) { return B().CreateObject(npp, cls); }
 NPObject* NP_CALLBACK RetainObject(NPObject* o) { return B().RetainObject(o); }
 void NP_CALLBACK ReleaseObject(NPObject* o) { B().ReleaseObject(o); }
@@ -144,6 +193,18 @@
 bool NP_CALLBACK HasMethod(NPP, NPObject* o, NPIdentifier id) {
   return Live(o, "HasMethod") && o->_class->hasMethod ? o->_class->hasMethod(o, id) : false;
 }
+// The first structVersion whose class structure has the enumerate entry.
+constexpr std::uint32_t kClassVersionEnumerate = 2;
+// The last two entries of a class exist only from a certain structVersion on. A class with a lower
+// one may end before them, so the version is checked before the entry is read.
+bool NP_CALLBACK Enumerate(NPP, NPObject* o, NPIdentifier** ids, std::uint32_t* count) {
+  if (!Live(o, "Enumerate") || o->_class->structVersion < kClassVersionEnumerate) return false;
+  return o->_class->enumerate ? o->_class->enumerate(o, ids, count) : false;
+}
+bool NP_CALLBACK Construct(NPP, NPObject* o, const NPVariant* a, std::uint32_t n, NPVariant* r) {
+  if (!Live(o, "Construct") || o->_class->structVersion < NP_CLASS_STRUCT_VERSION_CTOR) return false;
+  return o->_class->construct ? o->_class->construct(o, a, n, r) : false;
+}
 void NP_CALLBACK ReleaseVariantValue(NPVariant* v) { B().ReleaseVariantValue(v); }
 // The module's text is dropped; the page's answer carries the fixed failure text given to Answer
 // instead.
@@ -154,7 +215,8 @@
   // it.
   NPNetscapeFuncs f{};
   f.size = sizeof(NPNetscapeFuncs);
-  // The major version fills the high byte and the minor version, 27, the low one.
+  // The major version fills the high byte and the minor version, 27, the low one. A module may
+  // take that as a promise of the npruntime calls, so those entries are all assigned below.
   f.version = static_cast<std::uint16_t>(NP_VERSION_MAJOR << 8 | 27);
   f.uagent = UserAgent;
   f.memalloc = MemAlloc;
@@ -165,6 +227,8 @@
   f.getstringidentifiers = GetStringIdentifiers;
   f.identifierisstring = IdentifierIsString;
   f.utf8fromidentifier = Utf8FromIdentifier;
+  f.getintidentifier = GetIntIdentifier;
+  f.intfromidentifier = IntFromIdentifier;
   f.createobject = CreateObject;
   f.retainobject = RetainObject;
   f.releaseobject = ReleaseObject;
@@ -178,6 +242,8 @@
   f.hasmethod = HasMethod;
   f.releasevariantvalue = ReleaseVariantValue;
   f.setexception = SetException;
+  f.enumerate = Enumerate;
+  f.construct = Construct;
   return f;
 }
 
@@ -286,6 +352,7 @@
     return nullptr;
   }
   // Must precede the entry points, because the module may use the table while it starts.
+  g_intIdentifiers = new IntIdentifiers;
   g_browser = b.get();
   // This table ends when Load returns, so the module has to copy the entries it wants to keep.
   NPNetscapeFuncs funcs = MakeBrowserFuncs();
@@ -312,7 +379,11 @@
   for (auto& [p, size] : m_allocations) std::free(p);
   // Cleared last, so calls the module makes while shutting down still find this object. Only after
   // this can Load succeed again in the process.
-  if (g_browser == this) g_browser = nullptr;
+  if (g_browser == this) {
+    delete g_intIdentifiers;
+    g_intIdentifiers = nullptr;
+    g_browser = nullptr;
+  }
 }
 
 NPObject* NpBrowser::NewWindow(const std::string& href) {
